The watchdog tests check that a destroyed watchdog leaves no alarm behind, but no test lets one reach its limit. A watchdog that sets no alarm at all would pass them. Add coverage showing that an expired watchdog ends the process by the alarm signal without running registered crash callbacks, and that destroying a nested watchdog also cancels the outer one's timer.

`LeavesNoAlarmPending` starts by creating `sys::Watchdog W(5)` and destroying it at once, and its comment explains that `alarm(0)` then returns the remaining seconds of any pending alarm. That is a test of the destructor. With a constructor that does nothing, `alarm(0)` would return 0 just the same. The purpose of the class, ending a process whose step takes too long, is therefore unproven here, although `Watchdog.h` promises that the alarm signal is not handled and that the process ends when it fires.

Expiry kills the process, so it has to happen in a child. `EXPECT_EXIT` already serves that purpose in this file, and the suite gets the `DeathTest` suffix like its neighbours. The child creates `Watchdog W(1)` and then sleeps for 10 seconds. One second is the shortest non-zero limit the constructor's whole-second argument allows. I prefer a bounded `::sleep(10)` to `::pause()`, because a watchdog that never fires should give a failed test and not a hung one. After the sleep the child calls `std::_Exit(0)`, which `KilledBySignal(SIGALRM)` rejects. Calling `::alarm` in the parent to read the remaining time would show that a timer is set, but not that its expiry is fatal.

The child also registers a crash callback before it creates the watchdog. `AddSignalHandler` installs the signal handlers, so this checks that those handlers leave the alarm signal alone. The callback writes "ran" to descriptor 2, while the expected stderr pattern is `^$`. If the alarm were treated as a crash signal, the output would be "ran" and the match would fail, even if the child still ended by SIGALRM. With the documented behaviour the child writes nothing and dies of SIGALRM after about one second, which is the price of this test in running time.

The second case is nesting. There is one alarm per process, and the header says that destroying either of two watchdogs cancels it. This is easy to misread as the outer limit coming back into force. In the new test `Outer(100)` stays alive while `Inner(5)` is created and destroyed, and `alarm(0)` must then return 0. An implementation that restored the outer timer would return a value near 100, and an inner destructor that cancelled nothing would return at most 5, so both fail the check. `Outer` is destroyed afterwards with no alarm pending, which is harmless. This test needs no child process, because no alarm gets the time to fire.

The description at the top of the file says that the death tests install handlers, abort or raise a fault. An expiring watchdog is none of these, so that sentence has to mention it. Its closing remark about the process alarm remains correct. `unistd.h` probably supplies `sleep` already, since `alarm` comes from the same header, so I expect no new include.

@@ -1,9 +1,9 @@
 /*
  * Checks crash and backtrace output by reading the text it leaves behind. One test calls the trace
  * printer in process and parses the listing column by column. The death tests install handlers,
- * abort or raise a fault in a child process, then match its stderr and the way it ended, which
- * keeps handlers and environment changes out of the test process. The last tests cover the
- * watchdog's use of the process alarm and the absence of a recovery context.
+ * abort, raise a fault or let a watchdog expire in a child process, then match its stderr and the
+ * way it ended, which keeps handlers and environment changes out of the test process. The last
+ * tests cover the watchdog's use of the process alarm and the absence of a recovery context.
  */
 #include "support/CrashRecoveryContext.h"
 #include "support/Signals.h"
@@ -193,6 +193,33 @@
       ::testing::ExitedWithCode(0), "^0  [^ ]+ +0x[0-9a-f]{16}");
 }
 
+TEST(WatchdogDeathTest, ExpiryEndsTheProcess) {
+  // The alarm is not one of the handled signals: the crash callback stays silent and the child dies
+  // of SIGALRM itself. The sleep is bounded, so a watchdog that never fires gives exit code 0 and
+  // a failure instead of a hang.
+  EXPECT_EXIT(
+      {
+        sys::AddSignalHandler(
+            [](void *) {
+              ssize_t N = ::write(2, "ran\n", 4);
+              (void)N;
+            },
+            nullptr);
+        sys::Watchdog W(1);
+        ::sleep(10);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGALRM), "^$");
+}
+
+TEST(WatchdogTest, InnerWatchdogCancelsTheOuterTimer) {
+  // There is one alarm per process, so the outer limit does not come back when the inner watchdog
+  // goes: a restored timer would show close to 100 seconds here.
+  sys::Watchdog Outer(100);
+  { sys::Watchdog Inner(5); }
+  EXPECT_EQ(0u, ::alarm(0));
+}
+
 TEST(WatchdogTest, LeavesNoAlarmPending) {
   { sys::Watchdog W(5); }
   // alarm(0) cancels a pending alarm and returns its remaining seconds, so zero means the
